Handle very long inputs properly in the Base64 code. Today decodeBase64 reserves memory for the whole result before it looks at any character, so a long text that is not canonical Base64 can end in an allocation exception instead of std::nullopt. The size calculations can also wrap round for lengths near the limit of std::size_t. An invalid text should be refused before any memory is requested for it, the decoder should reserve the right size at any length, and encodeBase64 should throw std::length_error at once when the result cannot fit in a std::string. Results for ordinary inputs must stay the same.

decodeBase64 answers one question before it does any work, namely whether the length is a multiple of four. After that it works out the padding, creates bytes and reserves digits * 3 / 4. Only then does the loop look at the characters and return std::nullopt for one that valueOf does not know. The check for non-zero leftover bits comes last, when every byte has already been produced.

For a short text this order costs almost nothing. For a long one it matters, because the reservation grows with the text whether or not the text is valid. If reserve cannot get the memory, it throws std::bad_alloc, and the caller never receives the std::nullopt that the return type promises for bad input. A very long text whose first character is a blank should be refused after one table lookup, not after a request for three quarters of its length.

The second weakness is the arithmetic. digits * 3 is computed before the division, so it wraps once digits exceeds a third of the range of std::size_t. That is out of reach with 64-bit sizes in practice, but not with 32-bit sizes. No byte is written out of bounds, since push_back grows the string whenever it must, but the reservation becomes meaningless. The string then grows step by step and needs the old and the new buffer together, which can fail where a single exact reservation would succeed.

The encoder has the same kind of problem. Its reserve argument is (bytes.size() + 2) / 3 * 4, and the multiplication can wrap for an input that is long enough. Below that point, a result longer than max_size() makes reserve throw std::length_error straight away. Above it, the wrapped value is accepted, and the code keeps appending until the string fails by itself much later. The longest inputs therefore get the slowest refusal.

For decoding I separate the check from the conversion. A helper called isCanonical takes the digits without their padding, looks each one up, and tests the unused bits of the last one. decodeBase64 calls it before it creates bytes, so a refused text requests no memory. The alternative is to keep the single loop and drop the reservation, but then an invalid character near the end would still come after many allocations, and valid texts would lose the exact reservation.

The price is a second pass over valid texts. I accept it, because the pass is one table lookup per character and the decoder already does linear work. The callers decode catalog payloads and public keys, where this is probably negligible beside the signature check that goes with them.

The leftover bits can be judged from the last digit alone. If the last group has two digits, it holds 12 bits, of which 8 form a byte and 4 are left over, all of them in the second digit. If it has three digits, it holds 18 bits, of which 16 form two bytes and 2 are left over in the third digit. The masks are therefore 0xF and 0x3. A complete group leaves nothing over, and a remainder of one cannot occur, because the length is a multiple of four and padding is at most 2. An empty text has remainder zero, so the helper must return before it calls back().

"TWF=" shows the difference in order. Today digits is 3, the code reserves 2 bytes, produces "Ma", and then finds 01 in the leftover bits and returns std::nullopt. With the new order the remainder is 3 and the value of F is 5, so 5 & 0x3 is 1 and the text is refused before bytes exists. "TWE=" passes, because E is 4 and 4 & 0x3 is 0, and it still decodes to "Ma". "A===" is still refused as well, since its digits are "A=" and "=" is not in the alphabet.

For the reservation I count complete groups first, as digits / 4 * 3, and add digits % 4 * 3 / 4 for the rest. This equals the old formula wherever the old one does not wrap. Take a text of 1,431,655,768 characters without padding and a 32-bit std::size_t. Today digits * 3 is 4,294,967,304, which wraps to 8, so the code reserves 2 bytes. The new calculation gives 1,073,741,826. A valid text can still throw if that much memory is not available, and this is right, because the text itself is not at fault.

For encoding I compare the input length with text.max_size() / 4 * 3 before the reservation. A longer input needs more groups than max_size() / 4, so its text cannot fit, while an input of exactly that length or less can neither exceed max_size() nor wrap. With 32-bit sizes, an input of 3,221,225,472 bytes makes the present formula wrap to 0, whereas the check refuses it immediately. I choose std::length_error because encodeBase64 returns a plain std::string and has no other way to report failure, and because reserve already throws that type for results that are merely too long.

Some comments have to follow the code. The one about "A===" says that the loop rejects it, which becomes false, and the description at the top should say that decoding checks first. The "TWE=" explanation belongs beside the new test of the last digit. The loop keeps its accumulator, but its own test for a negative value goes away, since every digit has been checked by then. std::length_error needs the stdexcept header, and I include cstddef for std::size_t as well.

Tests should pin down that results do not move: "TWE=" against "TWF=", a two-digit ending with and without zero low bits, the empty text, and "=" in the middle. A test that counts allocations could confirm that a long text with a bad last character requests no memory. The length limits are impractical to reach with real buffers, so I check the reservation formula at compile time, for two, three and four digits and for SIZE_MAX, where a wrapped product would come out below half the range.

@@ -1,13 +1,15 @@
 /*
  * Converts between bytes and canonical Base64 text, using one alphabet for both directions; the
- * decoding table is derived from it at compile time. Decoding gathers six bits per character and
- * emits a byte whenever eight are there, while encoding takes three bytes at a time and pads the
- * remainder.
+ * decoding table is derived from it at compile time. Decoding checks the whole text before it
+ * allocates anything, then gathers six bits per character and emits a byte whenever eight are
+ * there. Encoding takes three bytes at a time and pads the remainder.
  */
 #include "platform/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace tesmo {
 
@@ -32,6 +34,34 @@
     return values[static_cast<unsigned char>(character)];
 }
 
+// Whether the digits, with the padding already taken off, are what a canonical encoder writes: only
+// characters of the alphabet, and zeros in those bits of the last one that belong to no byte.
+bool isCanonical(std::string_view digits) {
+    for (const char digit : digits) {
+        if (valueOf(digit) < 0) {
+            return false; // "=" inside the text lands here too
+        }
+    }
+    const std::size_t rest = digits.size() % 4;
+    if (rest == 0) {
+        return true;
+    }
+    // Two digits are 12 bits, one byte and four bits left over; three are 18 bits, two bytes and
+    // two bits left over. "TWE=" gives the two bytes "Ma" and two zero bits. "TWF=" would give the
+    // same bytes but leaves 01, so it is refused.
+    const int unused = rest == 2 ? 0xF : 0x3;
+    return (valueOf(digits.back()) & unused) == 0;
+}
+
+// The number of whole bytes in that many digits. Complete groups are counted first, because
+// digits * 3 would wrap round for a very long text although the result itself fits.
+constexpr std::size_t decodedSize(std::size_t digits) {
+    return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
+static_assert(decodedSize(2) == 1 && decodedSize(3) == 2 && decodedSize(4) == 3);
+static_assert(decodedSize(SIZE_MAX) > SIZE_MAX / 2, "the size must not wrap round");
+
 } // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -41,19 +71,21 @@
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
         // The text has at least four characters here, so size() - 2 is in range. At most two "="
-        // count as padding: in "A===" the third is taken for a digit and rejected by the loop.
+        // count as padding: in "A===" the third is taken for a digit and rejected by isCanonical().
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
     const std::size_t digits = text.size() - padding;
+    // Checked before the allocation, so that a long invalid text is refused and cannot run out of
+    // memory first.
+    if (!isCanonical(text.substr(0, digits))) {
+        return std::nullopt;
+    }
     std::string bytes;
-    bytes.reserve(digits * 3 / 4);
+    bytes.reserve(decodedSize(digits));
     std::uint32_t accumulator = 0;
     int bits = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-        const int value = valueOf(text[i]);
-        if (value < 0) {
-            return std::nullopt; // "=" inside the text lands here too
-        }
+        const int value = valueOf(text[i]); // not -1, isCanonical() has looked at every digit
         // Old bits may run off the top of the accumulator; only the low ones counted by bits are
         // still needed.
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
@@ -63,17 +95,17 @@
             bytes.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
         }
     }
-    // The bits left over belong to no byte; a canonical encoder writes zeros there.
-    if ((accumulator & ((1u << bits) - 1)) != 0) {
-        // "TWE=" gives 18 bits: the two bytes "Ma" and two zero bits left over. "TWF=" would give
-        // the same bytes but leaves 01, so it is refused.
-        return std::nullopt;
-    }
+    // The bits left over belong to no byte; isCanonical() has made sure that they are zero.
     return bytes;
 }
 
 std::string encodeBase64(std::string_view bytes) {
     std::string text;
+    // Each group of up to three bytes takes four characters. A longer input has no text that fits
+    // into a string, and the size computed below could wrap round for it.
+    if (bytes.size() > text.max_size() / 4 * 3) {
+        throw std::length_error("encodeBase64: the input is too long");
+    }
     // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
